The test of the chip commands on the open port is meant to show that the erase reaches the port, but its check also passes when the erase drives no line, because opening the port already leaves line events behind. The test should prove that the erase and both blank checks act on the port's lines themselves, and that the command given after the port is closed does not.

ChipOperationsRunOnTheOpenPortAndReportInTheStatusLine calls load(), clicks Command3 and then expects provider.last_port().events() not to be empty. Its comment says that the non-empty list shows that the erase reached the port. That conclusion does not hold. load() opens the port, and the port manager releases DATA OUT and CLOCK right after opening it. The recorder behind the port logs every line change, so the list is most likely non-empty before Command3 is clicked.

Suppose a fault made the erase write "Chip erased. " to the status line without driving any line. Opening the port has probably logged two events, one for DTR and one for RTS. The present check finds those two events and passes. If the recorder is emptied just before the click, the same fault leaves zero events and the check fails. A working erase still passes, because it has to drive the lines to power the chip and run its script. The two menublank runs have a similar gap: only their status text is checked, so nothing shows that they use the port at all.

I want the count to cover exactly one command. RecordingPort has clear(), which drops the logged events, so a small fixture method can clear the recorder, run the command and return how many events followed. Calling clear() once after load() would mend the erase check, but the events of the erase would then hide a blank check that does nothing. Comparing change_count() before and after would also work, but it leaves out DSR reads, and the present check is already written in terms of events. The method takes the command as a template parameter, so the file needs no further include.

The command after close_port() gets the opposite expectation, namely zero events. The provider keeps its recorders after a port is closed, so last_port() is still valid there and still refers to the recorder of the port that load() opened. Anything that closing the port might log is dropped by the clear at the start of the count. The status check for "Serial port 3 error!" stays beside it, because zero events alone would not show that the user is told why nothing happened.

The expectations should pin down that something happens on the lines, not how much. An exact count would tie this window test to the script and the power-up sequence, which are the engine's concern. The blank check with the keep-EEPROM box ticked is counted separately, because leaving a memory out must not turn the run into one that only reports. The existing status texts and their order stay as they are, and the comment about the non-empty list has to change, since its reasoning is what was wrong.

@@ -30,6 +30,16 @@
     QScrollBar* scrl1() { return find<QScrollBar>(QStringLiteral("scrl1")); }
     QScrollBar* scrl2() { return find<QScrollBar>(QStringLiteral("scrl2")); }
     QAction* action(const char* name) { return find<QAction>(QString::fromLatin1(name)); }
+
+    // How many line events `command` causes on the port opened last. Opening a port already
+    // releases its lines, so what was recorded before the command is dropped first.
+    template <typename Command>
+    std::size_t events_during(Command command) {
+        RecordingPort& port = provider.last_port();
+        port.clear();
+        command();
+        return port.events().size();
+    }
 };
 
 TEST_F(MainWindowTest, LoadSelectsTheStoredModelClearsTheBuffersAndOpensThePort) {
@@ -176,26 +186,25 @@
 
 TEST_F(MainWindowTest, ChipOperationsRunOnTheOpenPortAndReportInTheStatusLine) {
     load();
-    // Command3 runs the erase on the port that load() opened; the non-empty event list shows that
-    // it reached the port.
-    find<QPushButton>(QStringLiteral("Command3"))->click();
+    // Command3 runs the erase on the port that load() opened. Each command is counted on its own,
+    // so neither the opening of the port nor an earlier command can stand in for it.
+    EXPECT_GT(events_during([&] { find<QPushButton>(QStringLiteral("Command3"))->click(); }), 0u);
     EXPECT_TRUE(text_of("label_status").startsWith("Chip erased. ")) << text_of("label_status").toStdString();
-    EXPECT_FALSE(provider.last_port().events().empty());
-    action("menublank")->trigger();
+    EXPECT_GT(events_during([&] { action("menublank")->trigger(); }), 0u);
     EXPECT_TRUE(text_of("label_status").startsWith("Chip is blank. "));
-    // The box keeps the EEPROM out of the checks, and is stored.
+    // The box keeps the EEPROM out of the checks, and is stored. The check still runs on the port.
     find<QCheckBox>(QStringLiteral("check_keep_eeprom"))->setChecked(true);
-    action("menublank")->trigger();
+    EXPECT_GT(events_during([&] { action("menublank")->trigger(); }), 0u);
     EXPECT_TRUE(text_of("label_status").startsWith("Chip is blank (FLASH and configuration only). "));
     // The box's state is stored at once as 1 under "Keep Data EEPROM".
     EXPECT_EQ(settings.get_number_setting("Keep Data EEPROM", 0), 1);
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("Command1"))->isEnabled());
     EXPECT_FALSE(window->busy());
 
-    // With the port closed, the command reports the port number in the status line instead, and
-    // the button stays usable.
+    // With the port closed, the command leaves the lines alone and reports the port number in the
+    // status line instead, and the button stays usable.
     ports->close_port();
-    find<QPushButton>(QStringLiteral("Command4"))->click();
+    EXPECT_EQ(events_during([&] { find<QPushButton>(QStringLiteral("Command4"))->click(); }), 0u);
     EXPECT_EQ(text_of("label_status"), "Serial port 3 error!");
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("Command4"))->isEnabled());
 }
